When one of the .x writer tests fails, its message often does not say what went wrong. A corner mismatch gives only an index, without saying whether the position or the normal is off or by how much. The material name checks print the form as a number or not at all. The comma locale check does not show the text that was written, the compressed form check does not say where the bytes part, and a failed save onto a link gives no reason. Please make these messages enough to diagnose a failure from the log, keeping every check as strict as it is.

The checks in these tests are sound, but what several of them print on failure is thin. Round trips through a text, a binary and a compressed form fail for quite different reasons, for example a number printed with too few digits, a list written in the wrong order or a block unpacked badly. The message should let me tell these apart without a debugger, so this is a change to failure text, and the conditions that decide pass or fail stay as they are.

The clearest case is `expectSameCorners`. It tests position and normal in one condition, `!near(pa, pb, 1e-6f) || !near(na, nb, 1e-5f)`, and then prints only the corner index and the word "differs". The reader cannot tell which half failed, and neither value is printed. The texture coordinate branch at least names what differs, but it gives no values either.

Take a corner whose position is (2.5, 0, -0.25) in the model and comes back with x as 2.50000191. The difference is about 1.9e-6, which is above the 1e-6 tolerance, so the check fails. For corner 5 of "test as text" the present message is "test as text: corner 5 differs". Under the new lines, in a mesh of triangles, it reads "test as text: corner 5 (face 1) differs", followed by a line saying that position (2.5, 0, -0.25) was read back as (2.50000191, 0, -0.25). That points straight at number formatting.

The digits matter here. A stream prints a float with six significant digits by default, so both of those x values would appear as 2.5 and the message would seem to contradict itself. `std::to_string` gives six decimals, which is also coarse next to a tolerance of 1e-6. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to keep any two different finite floats apart in print.

I want one report per corner that lists everything wrong at it. At present a corner with a bad position and a bad texture coordinate raises two failures and uses up two of the five reports. Collecting the parts in a `differences` string gives one failure for that corner, and the limit becomes five corners. The verdict cannot change, because any part that fails leaves the string non-empty and a non-empty string always raises a failure. The fifth report also says that no later corner is compared, so nobody takes five entries for the whole damage.

The comparisons themselves need care when they move. `near` uses `<=` and is negated, so a NaN in a position or a normal counts as a mismatch, whereas the texture coordinate test uses `>` and lets a NaN through. I keep both forms exactly as they stand, because tightening the second one would be a different decision from improving the text. The normal that is printed for `a` is the normalized one, since that is the value the check compares.

The face number comes from `faceStart()`, which holds the first corner of each face and one closing entry. `std::upper_bound` finds the first start greater than the corner index, and the entry before it is the face that contains the corner. With starts 0, 3, 6 and corner 5 it finds the 6 at index 2, so the face is 1. Faces with more than three corners work the same way, which dividing the index by three would not handle. The lookup runs only for a corner that is already being reported.

In the material name test the messages stream `c.name`, and only the name comparison adds the form, as `static_cast<int>(form)`. `XFormat` numbers Binary 0, Compressed 1 and Text 2, so "form 2" sends the reader to the header. An empty name is worse: a failed read then prints just a colon and the error. The new label quotes the name and spells the form, so the same failure starts with `name "" as text`, and all four checks in that block carry it.

The round trip test already spells its forms, through a list of pairs of value and string. A second place now needs the same words, so I move them into `formName(XFormat)` and let the loop run over the three values alone. The strings stay "text", "binary" and "compressed", which matters a little because `what` also becomes the name of the saved file. The structured binding of the same name goes away, so nothing shadows the function.

The compressed form check compares `unpacked.file` with `binary` as two byte vectors. GoogleTest prints only the beginning of a long container, and the first 16 bytes of these files are the header, so a difference further in is hardly ever visible. `firstDifference` gives both sizes and the offset where the two part. If one file is simply cut short, `std::mismatch` with both end iterators stops at the shorter size, and that offset together with the two sizes shows the truncation.

The locale check searches the output for `2.5;0;-0.25;;` and on failure reports a comparison with `npos`, which says nothing about what was written. Printing `out` shows at once whether there is a comma in it or whether something else changed. I also record the C locale in force while the file is written, because the loop before it tries several names and takes the first one that is installed. The string has to be copied before `setlocale` restores the saved locale. The message itself is only built after both locales are back, so a failure still leaves them in order.

Saving onto the link calls `Save` without its `error` argument, although `MeshBuilder::Save` takes an optional string for exactly this. A failure there prints only that the expression was false. Passing the string and streaming it tells a permission problem from a failed rename, and the save itself behaves the same with or without it.

I considered `PrintTo` overloads for `Vector3` and `TextureCoord`, which GoogleTest would pick up by itself. They would have to live in `zen::models` proper to be found by argument-dependent lookup, and a test file defining functions there risks clashing with another test that does the same. Small local functions that return strings avoid that. They also suit `expectSameCorners`, which compares with a tolerance and so cannot lean on `EXPECT_EQ` printing anyway.

There is no separate test for the messages, and I do not think one is worth having. What has to hold is that each existing expectation keeps its condition and its tolerance, and that the messages are put together only on the failing path, which GoogleTest ensures for streamed values. The sensible check by hand is to alter one coordinate of a model after it is read back, and to see that the report names the position, both values and the right face.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
 
 #include "models/exchange/model_import.h"
 #include "models/mesh_file.h"
@@ -41,6 +46,45 @@
 
 // Turns the written bytes into a string so whole files can be compared and searched.
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The word for a form in failure messages and in the names of saved files.
+std::string formName(XFormat form) {
+  switch (form) {
+    case XFormat::Text: return "text";
+    case XFormat::Binary: return "binary";
+    case XFormat::Compressed: return "compressed";
+  }
+  return "unknown form";
+}
+
+// Numbers for a failure message, such as "(2.5, 0, -0.25)". They have enough digits that two
+// different floats do not look the same, however close they are.
+std::string showNumbers(std::initializer_list<float> numbers) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (const float number : numbers) {
+    out << separator << number;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+std::string show(Vector3 v) { return showNumbers({v.x, v.y, v.z}); }
+std::string show(TextureCoord t) { return showNumbers({t.u, t.v}); }
+
+// Where two files part, for a failure message: a long file is not printed whole, so the place
+// would otherwise stay unknown. When one file is the start of the other, it is the shorter size.
+std::string firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::ostringstream out;
+  out << "sizes " << a.size() << " and " << b.size();
+  if (inA == a.end() && inB == b.end())
+    out << ", no difference";
+  else
+    out << ", first difference at offset " << (inA - a.begin());
+  return out.str();
+}
 
 TEST(XWriter, TextFormOfOneTriangle) {
   MeshBuilder b = triangle();
@@ -85,12 +129,15 @@
   // Also the C library's locale, where one with a decimal comma is installed.
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
     if (std::setlocale(LC_ALL, name)) break;
+  // Kept for the failure message: it tells whether one of these locales was there to be set.
+  const std::string cUsed = std::setlocale(LC_ALL, nullptr);
   const std::string out = text(writeXFile(triangle(), XFormat::Text, 0));
   // Both locales are restored before the check, so a failing expectation still leaves later tests
   // on the original locales.
   std::setlocale(LC_ALL, cSaved.c_str());
   std::locale::global(saved);
-  EXPECT_NE(out.find("2.5;0;-0.25;;"), std::string::npos);
+  EXPECT_NE(out.find("2.5;0;-0.25;;"), std::string::npos)
+      << "written under the C locale " << cUsed << ":\n" << out;
 }
 
 TEST(XWriter, HeadersOfTheThreeForms) {
@@ -105,7 +152,7 @@
   // Unpacked, the compressed form is the binary form.
   const UnpackResult unpacked = unpackXFile(compressed);
   ASSERT_EQ(unpacked.error, "");
-  EXPECT_EQ(unpacked.file, binary);
+  EXPECT_EQ(unpacked.file, binary) << "unpacked and binary: " << firstDifference(unpacked.file, binary);
 }
 
 // Per corner (face order), positions, normals and texture coordinates must
@@ -116,27 +163,33 @@
   const auto near = [](Vector3 p, Vector3 q, float tol) {
     return std::abs(p.x - q.x) <= tol && std::abs(p.y - q.y) <= tol && std::abs(p.z - q.z) <= tol;
   };
+  // Corners are compared in face order. Each corner that differs gives one report with everything
+  // that is wrong at it, and the comparison stops after five such corners so one bad mesh does not
+  // flood the output.
+  constexpr int kMaxReported = 5;
   int bad = 0;
-  // Corners are compared in face order, and the report stops after five mismatches so one bad mesh
-  // does not flood the output.
-  for (std::size_t c = 0; c < a.cornerVertices().size() && bad < 5; ++c) {
-    const Vector3 pa = a.vertices()[a.cornerVertices()[c]], pb = b.vertices()[b.cornerVertices()[c]];
+  for (std::size_t c = 0; c < a.cornerVertices().size() && bad < kMaxReported; ++c) {
+    const std::uint32_t va = a.cornerVertices()[c], vb = b.cornerVertices()[c];
+    const Vector3 pa = a.vertices()[va], pb = b.vertices()[vb];
     // Only a's normal is normalized, so b's normal as read must already be of unit length to
     // within 1e-5.
     const Vector3 na = normalized(a.normals()[a.cornerNormals()[c]]), nb = b.normals()[b.cornerNormals()[c]];
-    if (!near(pa, pb, 1e-6f) || !near(na, nb, 1e-5f)) {
-      ++bad;
-      ADD_FAILURE() << what << ": corner " << c << " differs";
-    }
+    std::string differences;
+    if (!near(pa, pb, 1e-6f)) differences += "\n  position " + show(pa) + " read back as " + show(pb);
+    if (!near(na, nb, 1e-5f)) differences += "\n  normal " + show(na) + " read back as " + show(nb);
     // Texture coordinates are compared only when a has them, and each is looked up through the
     // corner's vertex.
     if (!a.textureCoords().empty()) {
-      const TextureCoord ta = a.textureCoords()[a.cornerVertices()[c]], tb = b.textureCoords()[b.cornerVertices()[c]];
-      if (std::abs(ta.u - tb.u) > 1e-6f || std::abs(ta.v - tb.v) > 1e-6f) {
-        ++bad;
-        ADD_FAILURE() << what << ": texture coordinate of corner " << c << " differs";
-      }
+      const TextureCoord ta = a.textureCoords()[va], tb = b.textureCoords()[vb];
+      if (std::abs(ta.u - tb.u) > 1e-6f || std::abs(ta.v - tb.v) > 1e-6f)
+        differences += "\n  texture coordinate " + show(ta) + " read back as " + show(tb);
     }
+    if (differences.empty()) continue;
+    if (++bad == kMaxReported) differences += "\n  (no later corner is compared)";
+    // The face of the corner is the last one that starts at or before it.
+    const auto& starts = a.faceStart();
+    const auto face = std::upper_bound(starts.begin(), starts.end(), c) - starts.begin() - 1;
+    ADD_FAILURE() << what << ": corner " << c << " (face " << face << ") differs" << differences;
   }
 }
 
@@ -155,9 +208,8 @@
   // Each of the two models is saved in each of the three forms, making six files. Each file is
   // read back with the same importer that read the .x source.
   for (const auto& [name, model] : {std::pair{"wuson", &wuson}, std::pair{"test", &cube}})
-    for (const auto& [form, formName] : {std::pair{XFormat::Text, "text"}, std::pair{XFormat::Binary, "binary"},
-                                         std::pair{XFormat::Compressed, "compressed"}}) {
-      const std::string what = std::string(name) + " as " + formName;
+    for (const XFormat form : {XFormat::Text, XFormat::Binary, XFormat::Compressed}) {
+      const std::string what = std::string(name) + " as " + formName(form);
       const auto path = dir / (what + ".x");
       ASSERT_TRUE(model->Save(path, form, save_what::kAll, &error)) << what << ": " << error;
       MeshBuilder back;
@@ -190,10 +242,12 @@
       b.setMaterials({m});
       MeshBuilder back;
       std::string error;
-      ASSERT_TRUE(readXModel(writeXFile(b, form, save_what::kAll), back, &error)) << c.name << ": " << error;
-      ASSERT_EQ(back.materials().size(), 1u) << c.name;
-      EXPECT_EQ(back.materials()[0].name, c.back) << c.name << " form " << static_cast<int>(form);
-      EXPECT_EQ(back.materials()[0].textureFile, "rock.bmp") << c.name;
+      // The name is quoted so that an empty one can be seen in a failure message.
+      const std::string what = "name \"" + std::string(c.name) + "\" as " + formName(form);
+      ASSERT_TRUE(readXModel(writeXFile(b, form, save_what::kAll), back, &error)) << what << ": " << error;
+      ASSERT_EQ(back.materials().size(), 1u) << what;
+      EXPECT_EQ(back.materials()[0].name, c.back) << what;
+      EXPECT_EQ(back.materials()[0].textureFile, "rock.bmp") << what;
     }
 }
 
@@ -218,7 +272,8 @@
   testsupport::writeText(dir / "target.x", "kept");
   std::filesystem::create_symlink(dir / "target.x", dir / "link.x");
   // After the save the link is a plain file, and the file it pointed to still says "kept".
-  ASSERT_TRUE(triangle().Save(dir / "link.x", XFormat::Binary, save_what::kAll));
+  std::string error;
+  ASSERT_TRUE(triangle().Save(dir / "link.x", XFormat::Binary, save_what::kAll, &error)) << error;
   EXPECT_EQ(testsupport::readText(dir / "target.x"), "kept");
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "link.x"));
 }
